When a database copy or a compaction fails halfway, the unfinished output is cleaned up by hand at separate failing exits, and both functions carry a status variable through chained conditions to reach that cleanup. The engine's integrity verdict is also interpreted in two places. A new step, or a changed exit, can easily leave a partial file beside the café's data. Make the cleanup of unfinished output automatic on failure, let the steps read in order, and interpret the verdict in one place. Results, error texts and the files left behind must stay as they are today.

Both operations write a file that must not survive a failure. `copyDatabase` writes `destination`, and `CompactarBase` writes `temp`, which later replaces the original. Today the obligation to delete that file is spread over the code: each function has to reach a `removeWithSideFiles` call before it returns a failure. As far as I can tell from these paths, the obligation is met everywhere, so I am not fixing a leak. I am fixing the way the guarantee is expressed, because it depends on every exit remembering it.

In `copyDatabase` the price is the `copied` variable. After the copy it is reused for the integrity check, then overwritten with a sync failure, and each step is made conditional on `copied` so that control falls through to one cleanup at the bottom. The name soon stops matching its content: by the last test, `copied` may really mean "checked" or "synced". A reader has to evaluate the whole chain to see that it is just three steps in order.

`CompactarBase` mixes two styles. Inside its connection block, a failed `VACUUM INTO` calls `removeWithSideFiles(temp)` and returns at once. After the block, a `checked` variable goes through the same kind of chain as in `copyDatabase`, with its own cleanup, and a failed `std::rename` then has a third one. That makes three separate cleanups on failure for one temporary file. Anyone who puts a new step between them has to work out which style applies and repeat the call correctly.

The natural fix is to tie the cleanup to scope. I introduce a small class, `PartialOutput`, which holds the path and calls `removeWithSideFiles` in its destructor unless `keep()` has been called. Failing is then the default outcome, and success is the one thing that has to be declared. That is the right way round: a forgotten `keep()` shows up at once in `copyDatabase`, because a successful copy disappears, whereas a forgotten cleanup stays silent until something fails.

I considered a shared failure helper that deletes the file and returns the status. It would shorten the exits, but each one would still have to choose it over a plain `Status::failure`, so the weakness would remain. Qt's own scope guard would also do the job, but I would have to check that the Qt version in use has it. A named class with deleted copy operations costs few lines and says at the point of use what it protects.

Where the guard is constructed matters most in `copyDatabase`. The function refuses a destination that already exists, and that file belongs to somebody else. If `PartialOutput` were alive at that point, the refusal would delete the very file it is meant to protect. So I create it directly after the existence test and before the first `vacuumInto`. With a destination `copia.mdb` that is already there, the call answers "El fichero copia.mdb ya existe" both before and after, and the file is untouched.

The retry in `copyDatabase` keeps its explicit `removeWithSideFiles(destination)`. That call is not an exit: it clears whatever the read-only attempt left so that the read-write attempt starts clean. The guard only acts when the function returns, so it cannot replace this call. I leave `copied` as the result of the two attempts, which is the one meaning its name fits, and return it directly if the second attempt fails as well.

In `CompactarBase` the guard goes right after the leftovers are cleared, outside the connection block. Declaring it there means that it outlives the connection. When `VACUUM INTO` fails, the failure status is built first, then `from` closes, and then the temporary file goes. Today the file is deleted while `from` is still open. The end state is the same, and deleting after the connection has closed is, if anything, the cleaner order.

The wider scope has one side effect that I accept. If the source does not open, or its check fails, the guard tries to delete a temporary file that has not been created yet. The names were cleared just before, so normally nothing is there, and `QFile::remove` on a missing name merely returns false, which `removeWithSideFiles` ignores. Narrowing the scope would need a guard that is armed later, and that state is not worth having for a harmless call.

The integrity verdict is the other piece of failure handling written twice. `integrityCheck` and the block in `CompactarBase` both run `PRAGMA integrity_check`, return the query's error, compare the first row with "ok" without regard to case, and return any other text as the failure. I put that in `integrityVerdict`, which takes an open `FileConnection`. `CompactarBase` should not call `integrityCheck(source)` instead, because that would open a second connection to a file it already holds open.

Take a copy whose check answers "row 3 missing from index nombre". At present `copied` becomes a failure with that text, the sync is skipped because `copied &&` is false, the destination is deleted and `copied` is returned. In the new form `checked` carries the same text and is returned straight away, and the guard deletes the destination as the function leaves. For a sound copy, the check passes, the sync succeeds, `keep()` is called and the answer is success with the file in place.

For compaction, take `ciber.mdb` with another connection still holding its log, so that `ciber.mdb-wal` exists after our own connection has closed. At present `checked` is replaced by "La base de datos ciber.mdb está en uso", the temporary file goes and the original stays. The new code returns the same message from that test, and the guard removes the temporary file. The order of the tests is unchanged, so a failed check or sync still takes precedence over the "in use" message.

After a successful `std::rename`, the temporary name no longer refers to anything, so I call `keep()` immediately, before the folder is synced. Leaving it out would probably do no harm, but the guard would then be trying to delete a name whose content is now the live database, which is a poor thing to leave to chance. The result of the final folder sync is still ignored, as it is now, because by then the replacement has already happened.

Callers see the same signatures, the same error texts and the same files, so the program's existing uses need no change. Tests should pin down the end states: a refused copy leaves an existing destination byte for byte as it was, a source that is not a database leaves no destination behind, and a successful copy is still there and passes its check. For compaction, a source held open elsewhere in write-ahead-log mode should fail, keep its data and leave no temporary file.

@@ -4,8 +4,8 @@
  * given URI mode and removes it on destruction, so each step opens and closes the file on its own.
  * copyDatabase runs VACUUM INTO, read-only first and read-write as a fallback, then checks and
  * syncs the copy. CompactarBase checkpoints and vacuums into a temporary file beside the original
- * and renames it over that file. A failure removes the partial output together with its side
- * files.
+ * and renames it over that file. In both, a PartialOutput removes the unfinished file together
+ * with its side files when a step fails.
  */
 #include "store/dbfile.h"
 
@@ -92,6 +92,27 @@
         QFile::remove(path + QString::fromLatin1(suffix));
 }
 
+// The file a copy or a compaction is still writing. It is removed with its side files when this
+// goes, whichever way the function returns, unless keep() was called first.
+class PartialOutput {
+public:
+    explicit PartialOutput(const QString& path)
+        : m_path(path) {}
+    ~PartialOutput() {
+        if (!m_kept)
+            removeWithSideFiles(m_path);
+    }
+    PartialOutput(const PartialOutput&) = delete;
+    PartialOutput& operator=(const PartialOutput&) = delete;
+
+    // The output is complete: nothing is removed any more.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
 bool syncFile(const QString& path) {
     // Opened read-only, which is enough for fsync and also opens a folder, as syncToDisk needs.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
@@ -100,6 +121,18 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The engine's own check, run over a connection that is already open.
+Status integrityVerdict(const FileConnection& db) {
+    const Result<QString> check = db.exec(QStringLiteral("PRAGMA integrity_check"));
+    if (!check)
+        return Status::failure(check.error());
+    // Only the first row is read: "ok" alone means nothing was found, and anything else is
+    // returned as the failure text.
+    if (check.value().compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
+        return Status::failure(check.value());
+    return Status::success();
 }
 
 Status vacuumInto(const QString& source, const QString& destination, const char* mode) {
@@ -126,6 +159,8 @@
     // An existing destination is refused, so a copy never overwrites a file.
     if (QFileInfo::exists(destination))
         return Status::failure(QStringLiteral("El fichero %1 ya existe").arg(destination));
+    // Only now, past the refusal above, is the destination ours to remove.
+    PartialOutput output(destination);
     Status copied = vacuumInto(source, destination, "ro");
     if (!copied) {
         // A database in write-ahead-log mode needs its shared-memory file,
@@ -133,15 +168,15 @@
         removeWithSideFiles(destination);
         copied = vacuumInto(source, destination, "rw");
     }
-    // The copy is opened again and checked by the engine, then flushed to disk; each step runs
-    // only when the one before succeeded.
-    if (copied)
-        copied = integrityCheck(destination);
-    if (copied && !syncFile(destination))
-        copied = Status::failure(QStringLiteral("No se puede escribir %1").arg(destination));
     if (!copied)
-        removeWithSideFiles(destination);
-    return copied;
+        return copied;
+    // The copy is opened again and checked by the engine, then flushed to disk.
+    if (const Status checked = integrityCheck(destination); !checked)
+        return checked;
+    if (!syncFile(destination))
+        return Status::failure(QStringLiteral("No se puede escribir %1").arg(destination));
+    output.keep();
+    return Status::success();
 }
 
 Result<QString> copyDatabaseDated(const QString& source, const QString& folder, const QDateTime& when) {
@@ -164,14 +199,7 @@
     FileConnection db(path, "rw");
     if (!db.ok())
         return Status::failure(db.error());
-    const Result<QString> check = db.exec(QStringLiteral("PRAGMA integrity_check"));
-    if (!check)
-        return Status::failure(check.error());
-    // Only the first row is read: "ok" alone means nothing was found, and anything else is
-    // returned as the failure text.
-    if (check.value().compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
-        return Status::failure(check.value());
-    return Status::success();
+    return integrityVerdict(db);
 }
 
 Status syncToDisk(const QString& path) {
@@ -203,6 +231,8 @@
     // Leftovers of an earlier interrupted compaction are cleared first, because VACUUM INTO needs
     // its destination absent or empty.
     removeWithSideFiles(temp);
+    // Declared outside the block below, so the connection is closed before the file is removed.
+    PartialOutput output(temp);
 
     {
         // This block closes the connection before the checks that follow, so its log can go and
@@ -210,43 +240,35 @@
         FileConnection from(source, "rw");
         if (!from.ok())
             return Status::failure(from.error());
-        const Result<QString> check = from.exec(QStringLiteral("PRAGMA integrity_check"));
-        if (!check)
-            return Status::failure(check.error());
-        if (check.value().compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
-            return Status::failure(check.value());
+        if (const Status sound = integrityVerdict(from); !sound)
+            return sound;
         // Everything committed goes into the main file first, so that the
         // file we replace holds no data that lives only in its log.
         if (auto cp = from.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")); !cp)
             return Status::failure(cp.error());
         createPrivateFile(temp);
-        if (auto copied = from.exec(QStringLiteral("VACUUM INTO ?"), {temp}); !copied) {
-            removeWithSideFiles(temp);
+        if (auto copied = from.exec(QStringLiteral("VACUUM INTO ?"), {temp}); !copied)
             return Status::failure(copied.error());
-        }
-    }
-
-    Status checked = integrityCheck(temp);
-    if (checked && !syncFile(temp))
-        checked = Status::failure(QStringLiteral("No se puede escribir %1").arg(temp));
+    }
+
+    if (const Status checked = integrityCheck(temp); !checked)
+        return checked;
+    if (!syncFile(temp))
+        return Status::failure(QStringLiteral("No se puede escribir %1").arg(temp));
     // The last connection to close removes the log; one still there means
     // another connection holds the file open, and would go on writing into
     // the old file after the rename.
-    if (checked && QFileInfo::exists(source + QStringLiteral("-wal")))
-        checked = Status::failure(QStringLiteral("La base de datos %1 está en uso").arg(info.fileName()));
-    if (!checked) {
-        removeWithSideFiles(temp);
-        return checked;
-    }
+    if (QFileInfo::exists(source + QStringLiteral("-wal")))
+        return Status::failure(QStringLiteral("La base de datos %1 está en uso").arg(info.fileName()));
     // The old shared-memory file is removed so the renamed file is not paired with index data of
     // the file it replaces.
     QFile::remove(source + QStringLiteral("-shm"));
     // std::rename replaces the target in one step on POSIX when both names are on one file system,
     // which holds here because the temporary file sits in the same folder.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(source).constData()) != 0) {
-        removeWithSideFiles(temp);
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(source).constData()) != 0)
         return Status::failure(QStringLiteral("No se puede reemplazar %1").arg(source));
-    }
+    // The temporary file is the database itself from here on.
+    output.keep();
     syncFile(info.absolutePath());
     return Status::success();
 }
